When a step of these benchmarks goes wrong, the run either dies without a word or carries on regardless. A vault that cannot be set up aborts the whole program with no reason given, and a load with the wrong item count is noted but the loop keeps going. Searches inside the measured loop are not checked for hits at all. Please make such a failure end only the benchmark it concerns, with the reason in its report. Let the other benchmarks run, and have the program exit with status 1 if any benchmark failed this way, so bad numbers are not taken for good ones.

The setup code treats a failure as something that cannot be explained. If `createVault` returns an error, or the transaction that inserts the rows does, the code calls `std::abort()`. Both calls return a `Status` that carries an `Error` with a message, and that message is thrown away. Whoever runs the benchmark sees a crash and has to guess whether the disk was full, the schema was refused or the vault could not be created.

Sealing a name is worse in a quieter way. The loop writes `CryptoEngine::shared().encrypt(name.toUtf8(), key)->ciphertext` without asking whether the result is ok. The arrow operator on `Result` goes through `std::get`, so a failed encryption throws `std::bad_variant_access` out of the lambda instead of returning the `CryptoError` that explains it. The lambda already returns `Status` and already passes on a failed `insertObject`, so the sealing step can report in the same way.

There is also a step that is not checked at all: the temporary folder. `v.home.path()` becomes the base of the vault whether or not `QTemporaryDir` managed to create anything. With an invalid folder the path is probably empty, and the vault location would then be derived from an empty base. `isValid()` and `errorString()` exist for this case, so I check the folder before anything is built on it.

The load benchmark has the opposite problem: it notices the failure and carries on. After `SkipWithError("wrong item count")` it resets the service, calls `ResumeTiming()` and goes round again. The benchmark library requires an explicit `break` after `SkipWithError` inside a range-based loop, because the iterator has its own count and does not look at the error. Resuming the timer of a skipped state is also something the library asserts against when it is built with its checks on.

To fix the setup I separate filling a vault from looking it up. `fillVault` returns a `Status` and leaves at the first step that fails, and `vaultWith` stores that status in the `Vault` as `filled`. The alternative is to keep `std::abort()` and print the message first. That would explain the crash, but it would still take down benchmarks of another size that have nothing wrong with them, and it would skip the destructor that removes the temporary folder.

I keep a failed vault in the map rather than trying it again. Both benchmarks use the 100000 size, so if filling it fails for the load, the search gets the same `Vault` and reports the same reason at once, instead of spending the time on a second attempt that would most likely end the same way. Each benchmark has to look at `v.filled` before it dereferences `v.vault` or `v.database`, since both pointers are still null when the temporary folder was the problem. That is why the check comes directly after the lookup and returns.

Replacing the abort with a skip has a side effect I have to deal with. An abort gives the process a failing exit status, whereas `main` ends with a plain `return 0`, so a script would suddenly take a broken setup for success. I therefore send every failure through one small helper, `stopWithError`, which sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when that flag is set. This also changes the exit status for a wrong item count or an empty first search, which end with 0 today. A plain `bool` is enough, because none of these benchmarks asks for several threads.

Take a load of the 10000 vault in which the database read fails. `FileManagerService::load` never reports an error directly: it empties `items` and puts the text in `lastErrorMessage`. Under the present lines the size 0 differs from 10000, the report says "wrong item count", and the loop goes on to the next iteration. Under the new lines the report carries the text from `lastErrorMessage`, the loop ends there, and the program exits with 1. If the count is wrong without any message, the text is still "wrong item count".

Now take a failed insertion while the 100000 vault is being filled. At present the transaction returns the error, `filled` is false and the process aborts, so results of later benchmarks are never produced. With the new lines `fillVault` returns that same `Status`, and the benchmark that asked for the vault is skipped with the database's own message. The 10000 case is not affected, because it has its own entry in the map.

In the search benchmark only the first search is checked, and it looks for "photo_1". The measured one looks for "PHOTO_12" and its hits only feed `DoNotOptimize`, so an empty answer would show up as a very fast search. There must be hits: with a count of 100000, the item at `i` = 99988 is named "img photo_12.JPG", and the search ignores case. I check for an empty result inside the loop, which costs one comparison next to a search over 100000 names. I do not compare against an exact number, because finding any hits already shows that the search worked.

The helper takes a `QString`, since both `Error::message()` and `lastErrorMessage()` deliver one, and converts it to UTF-8 for the library. The temporary byte array lives until the end of the call, and the library keeps its own copy of the text. On a `break` out of the load loop the `unique_ptr` destroys the service while timing is still paused, so no extra clean-up is needed there.

This program is itself a measuring tool, so a check on it has to be made by provoking failures. Pointing the temporary directory at a place that cannot be written should give every benchmark an error with the folder's message and an exit status of 1, with no crash. A temporarily wrong expected count in the load should give one error per size and no further iterations. A normal run should still end with 0, and the timed calls themselves, `load` and `searchAllFolders`, are the same as before.

@@ -22,25 +22,33 @@
     std::unique_ptr<VaultManager> vault;
     std::unique_ptr<DatabaseManager> database;
     int items = 0;
+    Status filled; // the reason when the vault could not be set up; nothing to measure then
 };
 
-// One vault per size, filled once: a tenth folders, the rest files, names like the ones
-// people use (numbers inside, mixed case).
-Vault& vaultWith(int count)
+// Whether any benchmark was stopped by an error: the exit status of the program.
+bool anyFailed = false;
+
+// Ends a benchmark whose numbers would mean nothing, with the reason in its report. The
+// caller leaves its loop or returns right after.
+void stopWithError(benchmark::State& state, const QString& reason)
 {
-    static std::map<int, std::unique_ptr<Vault>> vaults;
-    auto& slot = vaults[count];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<Vault>();
-    Vault& v = *slot;
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A tenth folders, the rest files, names like the ones people use (numbers inside, mixed
+// case). Stops at the first step that fails and returns its error.
+Status fillVault(Vault& v, int count)
+{
+    if (!v.home.isValid())
+        return Error::platform(v.home.errorString());
     const QString base = v.home.path();
     v.database = std::make_unique<DatabaseManager>([&v]() -> std::optional<QString> {
         return v.vault ? v.vault->getVaultDirectory() : std::nullopt;
     });
     v.vault = std::make_unique<VaultManager>([base]() -> std::optional<QString> { return base; }, *v.database);
-    if (!v.vault->createVault(QStringLiteral("benchmark password")))
-        std::abort();
+    if (auto created = v.vault->createVault(QStringLiteral("benchmark password")); !created)
+        return created;
     const SymmetricKey key = *v.vault->getMasterKey();
     const QDateTime start = QDateTime::currentDateTimeUtc();
     const Status filled = v.database->transaction([&]() -> Status {
@@ -49,7 +57,10 @@
             const bool folder = i % 10 == 0;
             item.type = folder ? VaultObjectType::folder : VaultObjectType::file;
             const QString name = folder ? QStringLiteral("Folder %1").arg(i) : QStringLiteral("%1photo_%2.JPG").arg(i % 3 == 0 ? QStringLiteral("IMG ") : QStringLiteral("img ")).arg(count - i);
-            item.name = CryptoEngine::shared().encrypt(name.toUtf8(), key)->ciphertext;
+            const Result<EncryptedData> sealed = CryptoEngine::shared().encrypt(name.toUtf8(), key);
+            if (!sealed)
+                return sealed.error();
+            item.name = sealed->ciphertext;
             item.size = folder ? 0 : 1000 + i;
             item.createdAt = start.addMSecs(i);
             item.modifiedAt = item.createdAt;
@@ -59,22 +70,42 @@
         return {};
     });
     if (!filled)
-        std::abort();
+        return filled;
     v.items = count;
-    return v;
+    return {};
+}
+
+// One vault per size, filled once. One that could not be filled is kept as well, so that
+// every benchmark of that size reports the same reason: look at `filled` first.
+Vault& vaultWith(int count)
+{
+    static std::map<int, std::unique_ptr<Vault>> vaults;
+    auto& slot = vaults[count];
+    if (!slot) {
+        slot = std::make_unique<Vault>();
+        slot->filled = fillVault(*slot, count);
+    }
+    return *slot;
 }
 
 void BM_LoadFolderColdCache(benchmark::State& state)
 {
     Vault& v = vaultWith(static_cast<int>(state.range(0)));
+    if (!v.filled) {
+        stopWithError(state, v.filled.error().message());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto service = std::make_unique<FileManagerService>(*v.vault, *v.database);
         state.ResumeTiming();
         service->load(Listing::folder());
         state.PauseTiming();
-        if (service->items().size() != v.items)
-            state.SkipWithError("wrong item count");
+        if (service->items().size() != v.items) {
+            // A failed load leaves the listing empty and its reason in the service.
+            stopWithError(state, service->lastErrorMessage().value_or(QStringLiteral("wrong item count")));
+            break;
+        }
         service.reset();
         state.ResumeTiming();
     }
@@ -85,13 +116,23 @@
 void BM_SearchAllFoldersWarmCache(benchmark::State& state)
 {
     Vault& v = vaultWith(static_cast<int>(state.range(0)));
+    if (!v.filled) {
+        stopWithError(state, v.filled.error().message());
+        return;
+    }
     FileManagerService service(*v.vault, *v.database);
     // The first search opens every name; the ones after it find them in the cache.
-    if (service.searchAllFolders(QStringLiteral("photo_1")).result().empty())
-        state.SkipWithError("no hits");
+    if (service.searchAllFolders(QStringLiteral("photo_1")).result().empty()) {
+        stopWithError(state, QStringLiteral("no hits"));
+        return;
+    }
     for (auto _ : state) {
         const std::vector<PlacedItem> hits = service.searchAllFolders(QStringLiteral("PHOTO_12")).result();
         benchmark::DoNotOptimize(hits.size());
+        if (hits.empty()) {
+            stopWithError(state, QStringLiteral("no hits"));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,5 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
